The IniFile tests leave part of what the class reports from memory unchecked. The text, its encoded bytes and whether a section exists are never asked for directly, so a mistake there would go unnoticed unless it also spoiled a saved file. Please cover section and key listing, including names in another case and a commented-out section. Also cover which encoding is recognised for each of the four supported kinds of file, and that it survives saving to another path. Finally, show that an object whose save was refused can be saved once its value fits.

The opening comment of the test class says what the tests look at: readString, keys, sections, encoding, and the bytes that save leaves on disk. IniFile also declares hasSection, text and encoded, and that comment mentions none of them. They are public, so other code may depend on them. I want the tests to ask for their results directly instead of trusting that a correct saved file implies them.

The gap matters because save is the last step of several. If text joined the lines wrongly, a byte comparison after save would probably fail, but it would not say which step went wrong. If hasSection compared names with regard to case, no file on disk would show it at all. A failure should point at the member that is wrong, so the checks belong on the members themselves.

The class documents enough to make these checks firm. Sections and keys compare without regard to case, text is what save writes, and encoded returns false when the encoding cannot hold a character. There are four encodings: plain UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 little-endian with a byte-order mark. I can take my expectations from those statements without guessing at the implementation.

For the listing I use one small file with two sections, CONNECTION and Impressora, and a commented line ;[ANTIGA] between them. sections should return CONNECTION and Impressora in that order, with the second keeping its mixed case. hasSection should accept connection and IMPRESSORA, which differ from the file only in case. It should refuse ANTIGA, because that line starts with a semicolon and is therefore a comment.

I also ask hasSection for CONN, which is only the beginning of a real name. A prefix comparison would accept it, while a whole-name comparison refuses it. For the keys I ask for connection in lower case and expect DATABASENAME and TIMEOUT, with the comment between them skipped. The keys of ANTIGA should be an empty list. I leave duplicate sections out, because the class comment does not say how they are listed.

The encoding check suits a data-driven test, since only the bytes and the expected enum value differ between the four kinds. The value is São Paulo:/b.fdb in all four rows, so the body can require the same string whatever the storage. In Windows-1252 the letter ã is the single byte E3 followed by o, which is not valid UTF-8, so that row must come out as Windows1252. In the plain UTF-8 row the same letter is C3 A3, and the result must be Utf8.

A QTest column of type IniFile::Encoding needs that enum to be known to the meta-type system. Newer Qt versions work this out themselves, but older ones want Q_DECLARE_METATYPE, and the macro is harmless where it is redundant. I considered storing the enum as an int column with casts, but a typed column keeps the rows readable and the comparison exact. The declaration goes near the top, before the first use, together with the include for QMetaType.

Recognising an encoding is only half of its purpose, since save promises to write the file back in the same way. So the body saves the object to a second path, copy.ini, without writing any key, and compares the bytes with the row's content. Using another path means the bytes compared are ones that save has just produced, not the input file left alone. Loading the copy must then report the same encoding again.

I have to be careful with text and encoded where a byte-order mark is involved. The declarations do not say whether the mark belongs to the returned text or is added later. In the encoding rows I therefore only require that text contains the line DATABASENAME=São Paulo:/b.fdb. Exact comparisons with encoded stay on files that have no mark, where the question does not arise.

The test that writes into CABECALHO and adds ERROR(1) is the natural place for an exact check of text. At present it passes f.readAll() straight into QString::fromUtf8 and compares the result with the expected text. I keep those bytes in a variable, because a second readAll on the same open file would return nothing. The existing comparison stays as strict as it is. After it, text converted to UTF-8 must equal the saved bytes, and so must the output of encoded.

With that file the expected content ends in SERVERNAME=srv:C:\x.gdb and a line break. Today a wrong final line break in text could only be noticed through the file. With the direct comparison, text and encoded each have to produce that ending themselves. I also require hasSection to find error(1), which shows that a section created by writeString is visible before anything is reloaded.

The refused save deserves a continuation. The test currently ends once the bytes on disk equal before, which proves that the file survived but says nothing about the object. Someone who sees the error would correct the value and save again, so I follow that path. The value with Ł must still be in text, and encoded must return false for it, without any file being involved.

Then I write srv:/Lodz.fdb, which Windows-1252 can hold. The expected bytes are the original section and comment, with E3 still in Conexão, followed by DATABASENAME=srv:/Lodz.fdb. encoded must give exactly those bytes, and save must succeed and leave them on disk. If the failed attempt had switched the object to UTF-8, the comment would hold C3 A3 and the comparison would fail. I use separate byte arrays for the refused and the accepted call, because nothing says what a refused call leaves in its argument.

One practical point is the open QFile in that test. It still has the path open for reading after the comparison, and on Windows replacing a file that is open can fail for reasons unrelated to IniFile. I close it before the second save and open it again to read the result. All of this stays within the tests, and each expectation rests on documented behaviour, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile's reading, writing and saving on files placed in one temporary folder. Each test
  * writes raw bytes with writeFile, builds an IniFile on that path, and checks what readString,
- * keys, sections or encoding return, or the exact bytes that save leaves on disk. Data-driven
+ * keys, sections, hasSection, text, encoded or encoding give back, or the exact bytes that save
+ * leaves on disk. Data-driven
  * tests pair a *_data function, which fills the QTest columns, with a body that fetches one row at
  * a time. The save tests check that a file keeps its line endings, encoding, comments and
  * untouched keys byte for byte. They also check that a save which cannot succeed returns false
@@ -10,8 +11,12 @@
 #include "framework/session/inifile.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data column hold the encoding that a row expects.
+Q_DECLARE_METATYPE(IniFile::Encoding)
 
 namespace {
 
@@ -47,6 +52,9 @@
     void saveCreatesFolderAndFailsOnAFile();
     void savingKeepsEveryOtherLine_data();
     void savingKeepsEveryOtherLine();
+    void listsSectionsAndKeys();
+    void tellsAndKeepsTheEncoding_data();
+    void tellsAndKeepsTheEncoding();
     void encodingThatCannotHoldTheValueFails();
 
 private:
@@ -172,9 +180,16 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The blank line between the first two sections survives, and the new section is set off by
     // one more blank line; the output is plain UTF-8 with \n endings.
-    QCOMPARE(QString::fromUtf8(f.readAll()),
+    const QByteArray saved = f.readAll();
+    QCOMPARE(QString::fromUtf8(saved),
              QStringLiteral("[CABECALHO]\nQUANTIDADE=2\n\n[ERROR(0)]\nSQLCODE=-204\n\n"
                             "[ERROR(1)]\nCOMPUTERNAME=pc\nSERVERNAME=srv:C:\\x.gdb\n"));
+    // The object in memory gives the same text and bytes as the file, and knows the new section.
+    QCOMPARE(ini.text().toUtf8(), saved);
+    QByteArray bytes;
+    QVERIFY(ini.encoded(bytes));
+    QCOMPARE(bytes, saved);
+    QVERIFY(ini.hasSection(QStringLiteral("error(1)")));
     // Reading the saved file again shows that the parentheses in the section name and the
     // backslashes in the value come back unchanged.
     IniFile again(path);
@@ -295,6 +310,60 @@
     QCOMPARE(IniFile(path).readString(section, QStringLiteral("DATABASENAME")), value);
 }
 
+// Names are listed in file order and as the file spells them, but found without regard to case.
+void TstIniFile::listsSectionsAndKeys()
+{
+    IniFile ini(writeFile("[CONNECTION]\nDATABASENAME=a\n; nota\nTIMEOUT=30\n\n"
+                          ";[ANTIGA]\n[Impressora]\nPORTA=LPT1\n"));
+    QCOMPARE(ini.sections(), (QStringList{QStringLiteral("CONNECTION"), QStringLiteral("Impressora")}));
+    QCOMPARE(ini.keys(QStringLiteral("connection")),
+             (QStringList{QStringLiteral("DATABASENAME"), QStringLiteral("TIMEOUT")}));
+    QCOMPARE(ini.keys(QStringLiteral("IMPRESSORA")), (QStringList{QStringLiteral("PORTA")}));
+    QVERIFY(ini.hasSection(QStringLiteral("connection")));
+    QVERIFY(ini.hasSection(QStringLiteral("IMPRESSORA")));
+    // The beginning of a name is not the name, and a commented-out section does not exist.
+    QVERIFY(!ini.hasSection(QStringLiteral("CONN")));
+    QVERIFY(!ini.hasSection(QStringLiteral("ANTIGA")));
+    QVERIFY(ini.keys(QStringLiteral("ANTIGA")).isEmpty());
+}
+
+// The same line stored in each of the encodings, and the encoding that must be recognised.
+void TstIniFile::tellsAndKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<IniFile::Encoding>("encoding");
+    QTest::newRow("utf-8") << QByteArray("[CONNECTION]\nDATABASENAME=S\xc3\xa3o Paulo:/b.fdb\n")
+                           << IniFile::Encoding::Utf8;
+    QTest::newRow("utf-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[CONNECTION]\nDATABASENAME=S\xc3\xa3o Paulo:/b.fdb\n")
+        << IniFile::Encoding::Utf8WithBom;
+    QTest::newRow("windows-1252") << QByteArray("[CONNECTION]\nDATABASENAME=S\xe3o Paulo:/b.fdb\n")
+                                  << IniFile::Encoding::Windows1252;
+    QTest::newRow("utf-16 with byte-order mark")
+        << (QByteArray("\xFF\xFE") +
+            utf16le(QStringLiteral("[CONNECTION]\r\nDATABASENAME=São Paulo:/b.fdb\r\n")))
+        << IniFile::Encoding::Utf16LeWithBom;
+}
+
+// Saves to another path with no key written, so the copy must equal the row's bytes.
+void TstIniFile::tellsAndKeepsTheEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(IniFile::Encoding, encoding);
+    IniFile ini(writeFile(content));
+    QCOMPARE(ini.encoding(), encoding);
+    QCOMPARE(ini.readString(QStringLiteral("CONNECTION"), QStringLiteral("DATABASENAME")),
+             QStringLiteral("São Paulo:/b.fdb"));
+    QVERIFY(ini.text().contains(QStringLiteral("DATABASENAME=São Paulo:/b.fdb")));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+    QString error;
+    QVERIFY2(ini.save(copy, &error), qPrintable(error));
+    QFile f(copy);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    QCOMPARE(IniFile(copy).encoding(), encoding);
+}
+
 void TstIniFile::encodingThatCannotHoldTheValueFails()
 {
     // A Windows-1252 file cannot hold "ł": saving fails with the reason, and the file is left as it was
@@ -315,6 +384,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    // Closed because the file is saved again below.
+    f.close();
+    // The object still holds the value, and encoded refuses it as save did.
+    QVERIFY(ini.text().contains(QStringLiteral("DATABASENAME=srv:/Łódź.fdb")));
+    QByteArray refused;
+    QVERIFY(!ini.encoded(refused));
+    // A value that fits makes the same object savable again, still in Windows-1252.
+    ini.writeString(QStringLiteral("CONNECTION"), QStringLiteral("DATABASENAME"),
+                    QStringLiteral("srv:/Lodz.fdb"));
+    const QByteArray after("[CONNECTION]\n; Conex\xe3o\nDATABASENAME=srv:/Lodz.fdb\n");
+    QByteArray bytes;
+    QVERIFY(ini.encoded(bytes));
+    QCOMPARE(bytes, after);
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
 }
 
 // Runs without a GUI application object; the .moc include compiles the Q_OBJECT class declared in
